A signal can still end the process while a `Hold` is alive. If another thread begins its `Hold` just as the process starts to end, or just as the last earlier `Hold` goes, its rename or in-place rewrite can be cut off halfway. A living `Hold` must reliably delay the end. Once the process has started ending, a thread that asks for a new `Hold` should wait there instead of proceeding.

The handler decides whether to end the process by loading `gHolds`, and it calls `endBy` if the count is not above zero. The load and the call are separate steps, and nothing stops a `Hold` from beginning between them. The constructor only blocks the signals on its own thread and increments the counter, so it never learns that another thread is already ending the process. The destructor has the same gap: `fetch_sub` brings the count to zero, and the later `gHeldSignal.exchange(0)` leads to `endBy` without a second look at the count. `Hold` exists for steps that cannot be taken back, such as a file rewritten in place, so this window defeats its purpose.

Take SIGTERM, 15 on Linux, arriving on thread A with `gHolds` at 0. Today A loads 0 and goes to `endBy(15)`. Thread B then constructs a `Hold`, the count becomes 1, B starts rewriting, and the process dies under it. With the change, A moves `gHolds` from 0 to `INT_MIN` in one compare-exchange. B's `fetch_add` then returns `INT_MIN`, which is below zero, so B stays in `pause()` and never starts the rewrite. If B increments first, A's exchange finds 1 and fails, and the signal waits in `gHeldSignal`.

The second case is a SIGINT, 2, already stored while A's `Hold` is the only one. A's `fetch_sub` returns 1, and B's `Hold` raises the count to 1 again before A reads the signal. Today A takes the 2 out and ends the process during B's step. In the new code A's exchange fails because the count is 1, the 2 stays stored, and B's destructor ends the process. For that reason the stored signal is only loaded now and no longer cleared.

Loading `gHolds` once more just before `endBy` would only narrow the window, and a mutex is not safe to take in a signal handler. Keeping the ending state in the same atomic as the count makes the check and the decision one operation, and the handler still uses only atomics. `INT_MIN` leaves room for the increments of waiting threads, so the count stays negative. Storing the signal before trying the exchange also covers a `Hold` that goes meanwhile: either the handler finds the count at zero, or a later destructor finds the signal. Both paths can therefore share one helper.

A nested `Hold` cannot get stuck, because the outer one keeps the count above zero and ending cannot start. If two threads try to end the process, one exchange succeeds and the other thread carries on until the process is gone. The races themselves are hard to time in a test. A test should run a child process with overlapping `Hold` objects on two threads, send SIGTERM while an unblocked thread can take it, and check that both guarded steps finish and that the child then ends by SIGTERM.

@@ -67,21 +67,28 @@
     _exit(128 + signal);
 }
 
+// What gHolds becomes as the process starts to end; it stays below zero
+// however many threads then ask for a Hold.
+constexpr int kEnding = INT_MIN;
+
+// Ends the process by the first signal that came, unless a Hold lives or
+// another thread is ending it already. Finding no Hold and barring new ones
+// is one step, so none can begin in between.
+void endIfUnheld()
+{
+    const int signal = gHeldSignal.load();
+    int none = 0;
+    if (signal != 0 && gHolds.compare_exchange_strong(none, kEnding))
+        endBy(signal);
+}
+
 // Another thread's Hold may be in the middle of a rename: the signal waits
-// for it, unless that Hold went meanwhile and did not see the signal.
+// for it, and is stored first so that a Hold going meanwhile is not missed.
 void onSignal(int signal)
 {
-    if (gHolds.load() > 0) {
-        int none = 0;
-        gHeldSignal.compare_exchange_strong(none, signal);
-        if (gHolds.load() > 0)
-            return;
-        const int held = gHeldSignal.exchange(0);
-        if (held == 0)
-            return;
-        signal = held;
-    }
-    endBy(signal);
+    int none = 0;
+    gHeldSignal.compare_exchange_strong(none, signal);
+    endIfUnheld();
 }
 
 void install()
@@ -155,18 +162,19 @@
 {
     const sigset_t held = heldSignals();
     pthread_sigmask(SIG_BLOCK, &held, &mPrevious);
-    gHolds.fetch_add(1);
+    // The process is ending on another thread: begin nothing more.
+    if (gHolds.fetch_add(1) < 0)
+        for (;;)
+            ::pause();
 }
 
 InterruptCleanup::Hold::~Hold()
 {
     // A signal sent to this thread meanwhile is pending, and comes as the
-    // mask is restored; one another thread's handler saw is ended by here.
-    if (gHolds.fetch_sub(1) == 1) {
-        const int held = gHeldSignal.exchange(0);
-        if (held != 0)
-            endBy(held);
-    }
+    // mask is restored; one another thread's handler saw is ended by here,
+    // or by a Hold that began since.
+    if (gHolds.fetch_sub(1) == 1)
+        endIfUnheld();
     pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
 }
 
